When a whole-screen check in the window kit tests fails, it prints two 4000-byte cell strings, and a failed console comparison says only that the result is false. Neither tells which cell, or which part of the text window, cursor or attribute, came back wrong. A failure should name these directly.

Two tests also close windows, or leave them open, without checking what comes back: the comparison of single and double frames, and the windows that just fit their save buffer. Both should check that closing restores the covered screen, and the second should check the console state too, since damage there would go unnoticed today.

The main promise of the window kit is that `clear_pop` gives back exactly what `pop_up` covered. The tests check this by taking `all_cells()` before a window opens and comparing it with `all_cells()` after the window closes. The comparison itself is sound, but its failure output is hard to use, and in two places the comparison is absent although the test has everything it needs.

`all_cells()` returns 2000 cells as character and attribute pairs, so each string is 4000 bytes long. When `EXPECT_EQ` finds two such strings unequal, it prints both, with most attribute bytes as escapes. To find the damaged cell, someone has to count bytes in that output, halve the offset and divide by 80. In a restoration test the position is the most useful clue, because it separates a lost shadow column from a lost border row.

The console comparison has the opposite problem. `same_console` returns a plain `bool` over seven fields, so a failed `EXPECT_TRUE` reports false and nothing else. A cursor that is one column off and a text window that was never restored look identical. I want the function to keep comparing the same seven fields and to say which of them differ, with both values.

Googletest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. With that return type the calls to `same_console` in the closing test keep their form. The cell comparison becomes a second predicate, `same_cells`, with the same argument order of current state first and expected state second.

I considered looping over all cells with one `EXPECT_EQ` each, which needs no helper. A window that is not restored at all would then produce hundreds of failures, one per cell, and bury the useful one. Reporting the first differing cell together with the number of differing cells is enough: the position shows where to look, and the count shows whether it is a stray cell or a whole rectangle.

As an example, suppose the two strings differ only in the pair at byte offset 848, where the screen holds a blank with attribute 31 and the expected cell is an `A` with attribute 158. The present comparison prints both complete strings. Offset 848 is cell 424, and 424 divided by 80 is 5 with remainder 24, so `same_cells` reports one differing cell at column 25 row 6, with character 32 attribute 31, expected character 65 attribute 158. Likewise, if `curx` is 12 where 7 is expected, `same_console` now gives only false, and afterwards it names `curx` with 12 and 7.

The cell predicate must be no weaker than string equality. It therefore compares the sizes first and fails when they differ, and only then walks both strings in steps of two bytes. `std::string::compare` with a length of 2 looks at the character and the attribute together, so a change in either one counts. The bytes go through `unsigned char` before they are printed, because otherwise frame characters and bright attributes would appear as negative numbers where `char` is signed.

The first missing check is in the test that draws the same window in two line styles. Its `draw` lambda paints the background, opens the window, copies the screen and closes the window, but it never looks at the screen after closing. If one style left something behind, the next `paint_background` would overwrite it and the test would still pass. Taking the cells right after painting and comparing them after `clear_pop` closes this gap. The assertion can be an `EXPECT_TRUE` inside the lambda even though the lambda returns a string, whereas an `ASSERT` would not compile there.

The second missing check matters more. The test of window sizes against the save buffer confirms that a fitting window opens and that `pop_num` is 1, then goes on to the next row. In `pop_info` the `image` array holds 3680 bytes, which is 1840 cells, and the saved text window and attribute are the fields behind it. A window whose saved rectangle is 80 by 23 cells fills `image` to its last byte. If saving ran slightly past that end, opening would still succeed and the damage would show only on closing, probably as a wrong text window. That is why this test should compare the console state as well as the cells.

For that test I take both snapshots after `reset_console` and `paint_background`, so that they describe the state just before the window opens. In the fitting branch, the check of `pop_num` has to become an `ASSERT_EQ`, because calling `clear_pop` with no level open would only add a confusing second failure. It is as strict as the present check; the one difference is that a failure there stops the test instead of continuing with the remaining sizes. The branch for refused windows stays as it is, since no level is open there and its message is on the screen.

The two tests that open fault windows already compare the whole screen after each answer, so they only need the clearer predicate. The remark that the window is closed stays attached to its check. I do not add console comparisons there, because the handler does more than open and close a window, and what it leaves in the console state would have to be checked first.

None of this asks anything new of the kit. Restoring the screen, text window, cursor and attribute is what the closing test already requires for two stacked levels, and the added checks apply the same requirement to both frame styles and to the largest windows. No new header is needed either, because `std::string` and the Googletest types are already used here. A good trial by hand is to change one expected byte temporarily and confirm that the message names the right column and row.

@@ -18,11 +18,55 @@
                      static_cast<unsigned char>((col * 7 + row * 3) & 0xFF));
 }
 
-bool same_console(const text_info& a, const text_info& b)
-{
-    return a.winleft == b.winleft && a.wintop == b.wintop && a.winright == b.winright &&
-           a.winbottom == b.winbottom && a.attribute == b.attribute && a.curx == b.curx &&
-           a.cury == b.cury;
+// Whether two whole screens are the same. A failure counts the cells that differ and shows the
+// first of them, where EXPECT_EQ would print both strings of 4000 bytes.
+testing::AssertionResult same_cells(const std::string& now, const std::string& expected)
+{
+    if (now.size() != expected.size())
+        return testing::AssertionFailure()
+               << now.size() << " bytes of cells, expected " << expected.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t at = 0; at < now.size(); at += 2)
+        if (now.compare(at, 2, expected, at, 2) != 0 && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto byte = [](const std::string& cells, std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(cells[at]));
+    };
+    const std::size_t cell = first / 2;
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at column "
+           << cell % screen_cols + 1 << " row " << cell / screen_cols + 1 << ": character "
+           << byte(now, first) << " attribute " << byte(now, first + 1)
+           << ", expected character " << byte(expected, first) << " attribute "
+           << byte(expected, first + 1);
+}
+
+// Whether text window, attribute and cursor are the same. A failure names the fields that differ.
+testing::AssertionResult same_console(const text_info& now, const text_info& expected)
+{
+    const struct {
+        const char* name;
+        int got, wanted;
+    } fields[] = {
+        {"winleft", now.winleft, expected.winleft},
+        {"wintop", now.wintop, expected.wintop},
+        {"winright", now.winright, expected.winright},
+        {"winbottom", now.winbottom, expected.winbottom},
+        {"attribute", now.attribute, expected.attribute},
+        {"curx", now.curx, expected.curx},
+        {"cury", now.cury, expected.cury},
+    };
+    std::string wrong;
+    for (const auto& f : fields)
+        if (f.got != f.wanted)
+            wrong += std::string(wrong.empty() ? "" : "; ") + f.name + " " +
+                     std::to_string(f.got) + ", expected " + std::to_string(f.wanted);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 using pop_test = screen_test;
@@ -45,10 +89,10 @@
     EXPECT_EQ(pop_num, 2);
 
     clear_pop();
-    EXPECT_EQ(all_cells(), screen1);
+    EXPECT_TRUE(same_cells(all_cells(), screen1));
     EXPECT_TRUE(same_console(get_text_info(), console1));
     clear_pop();
-    EXPECT_EQ(all_cells(), screen0);
+    EXPECT_TRUE(same_cells(all_cells(), screen0));
     EXPECT_TRUE(same_console(get_text_info(), console0));
     EXPECT_EQ(pop_num, 0);
 }
@@ -124,9 +168,11 @@
     };
     auto draw = [&](int style) {
         paint_background();
+        const std::string before = all_cells();
         pop_up(30, 10, 12, 1, 4, 12, style);
         std::string cells = all_cells();
         clear_pop();
+        EXPECT_TRUE(same_cells(all_cells(), before)) << "closing frame style " << style;
         return cells;
     };
     const std::string single = draw(1), twin = draw(2);
@@ -199,10 +245,17 @@
         pop_num = 0;
         reset_console();
         paint_background();
+        const std::string before = all_cells();
+        const text_info console = get_text_info();
         int status = run([&] { pop_up(r.left, r.top, r.wide, r.high, 1, 15, 2); });
         if (r.fits) {
             EXPECT_TRUE(returned);
-            EXPECT_EQ(pop_num, 1);
+            ASSERT_EQ(pop_num, 1);
+            // The window across the whole width fills its level's image to the last byte, with
+            // the saved text window right behind it: closing has to give back both.
+            clear_pop();
+            EXPECT_TRUE(same_cells(all_cells(), before));
+            EXPECT_TRUE(same_console(get_text_info(), console));
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(pop_num, 0) << "nothing saved";
@@ -236,7 +289,7 @@
         EXPECT_NE(title.find(r.ax != 0 ? "DEVICE ERROR" : "FILE ERROR"), std::string::npos)
             << title;
         EXPECT_EQ(pop_num, 4);
-        EXPECT_EQ(all_cells(), four_levels);
+        EXPECT_TRUE(same_cells(all_cells(), four_levels));
     }
     printer_error_flag = 0;
 }
@@ -300,7 +353,7 @@
         EXPECT_EQ(play([&] { answer = dos_error_handler(0, r.ax, 0, 0); }), -1);
         EXPECT_EQ(answer, r.answer);
         EXPECT_EQ(printer_error_flag, r.flag);
-        EXPECT_EQ(all_cells(), before) << "the window is closed";
+        EXPECT_TRUE(same_cells(all_cells(), before)) << "the window is closed";
     }
     printer_error_flag = 0;
 }
